When an icon file holds several 32-bit images ordered from small to large, decoding it builds and converts every one of them, although only the last is returned. That costs time and memory, and running out of memory on a small image loses the whole icon. Decode just the image that is returned. The choice must stay as it is: the largest readable 32-bit image, and the first one when sizes are equal. If memory runs out, the size reported should be that of this largest image. Decoded pixels and the handling of damaged entries must not change.

decodeIcon does two jobs in one loop. For each directory entry it checks whether the image can be read, and, if that image is larger than the best one so far, it decodes it on the spot. The variable that records the choice, best, is a finished QImage, so the function cannot remember a candidate without first having built it.

The cost depends on the order of the entries. Take a file whose entries are 16, 32, 48 and 256 pixels square, in that order. Each one beats its predecessor, so the comparison against best.width() * best.height() never skips anything. All four are written into a Format_ARGB32 image and then converted to Format_ARGB32_Premultiplied. That makes eight image buffers requested, while the caller receives one. With the 256 entry first, the same file needs two buffers, because the other three fail the comparison.

There is a second consequence, and I consider it the more awkward one. A null image or a failed conversion returns refuse(refused, pixelBytes) straight from inside the loop. If the 16 by 16 image cannot be allocated, the function gives up and reports 1024 bytes, for a picture that was going to be thrown away. The caller then gets no icon and a figure that does not describe the image it would have received.

The cause is that choosing and decoding are tied together, although the choice needs no pixels at all. Width, height, bit count, compression and the available length all come from the directory entry and the image header. So I want to read those for every entry, keep the best description, and decode once at the end.

For this I introduce a small struct, IconImage, that describes a checked image without owning anything. It holds pointers to the pixels and the mask inside the file's bytes, the pixel byte count, the mask stride, and the width and height. A default IconImage has a null pixels pointer and an area of 0, which serves as the answer for an entry that cannot be read. The bytes belong to the caller and outlast the call, and no IconImage leaves decodeIcon, so the pointers are safe.

The checks become a static member, read, and keep their conditions and their order. Where the loop says continue, read returns an empty description. The painting becomes a member, decode, which works on the fields under the same names as the old local variables, so the painting code needs little alteration. I prefer this to two free functions with long parameter lists, because six values have to travel together from the checks to the painting.

A smaller alternative would be to remember only the index of the best entry and run the loop body again for it. That would parse the same header twice and still leave the checks and the painting interleaved in one body. Another would be to walk the directory backwards, on the assumption that large images come last. That only moves the bad case to files ordered the other way, and it would change which of two equally large images wins.

That tie needs care. Today an entry is skipped when the best area is greater than or equal to its own, so the first of two equal images is kept. The new loop replaces largest only when image.area() > largest.area(), which is the same rule stated from the other side. Unreadable entries have area 0 and can never satisfy a strict comparison. A readable image has a positive width and height, so the first readable one always replaces the empty start value.

The mask needs one adjustment. At present hasMask travels beside a mask pointer that is computed in every case. In the description I store a null mask when the data is too short to contain it, and the row pointer is then null as well. For a 16 by 16 image, pixelBytes is 1024 and maskStride is 4, so a complete mask takes another 64 bytes. With 1088 bytes after the header the mask is used. With 1087 it is not, and an image without alpha comes out fully opaque, both before and after.

Running the four-entry file through the new code, the directory pass yields areas of 256, 1024, 2304 and 65536, and largest ends up describing the fourth entry. A single decode follows, with one ARGB32 image and one converted image. If either cannot be had, refused receives 262144, the pixel bytes of the 256 by 256 image. The three smaller images request no memory, so they can no longer cause a refusal.

The early exits keep their meaning. A file shorter than the header plus one entry, a count of zero, or a directory that does not fit in the file still gives a null image and leaves refused alone, because largest has no pixels and decode is not called. The same holds when every entry is unreadable. I also name the header size, the entry size and the 256 pixel limit, since the directory arithmetic and the image checks now sit in separate functions and bare numbers would be harder to relate.

Callers need no adjustment. decodeIcon keeps its signature, and the program start, which decodes the default icon and passes a Refusal, keeps working as before. The one thing it could notice is the reported size when memory is short, and that number now always belongs to the image it wanted.

Tests should pin down the choice rather than the number of buffers. Useful cases are the same images in ascending and descending order giving equal results, two equally large images of different colours giving the first, and a largest entry with an unsupported bit count giving the next largest. A largest entry whose offset leads outside the file should likewise fall back to the next one.

I would add a pair without alpha as well, one with a complete mask and one a byte short, because that is where the pointer handling differs. The refusal path is harder to exercise, since it needs a failing allocation. Whether the existing tests have a way to provoke that still has to be checked.

@@ -12,6 +12,12 @@
 
 // Larger pictures than this are refused rather than decoded into gigabytes.
 constexpr int kMaxSide = 16384;
+
+// The fixed parts of an icon file, in bytes, and the largest side of an image
+// in one.
+constexpr std::size_t kIconHeaderSize = 6;
+constexpr std::size_t kIconEntrySize = 16;
+constexpr int kMaxIconSide = 256;
 
 // TurboJPEG tells of memory it could not get only in its error text: its
 // own "Memory allocation failure" or libjpeg's "Insufficient memory".
@@ -79,22 +85,27 @@
 // An icon file: 6-byte header, 16-byte directory entries, then images. Only
 // uncompressed 32-bit images are read: pixels bottom-up as blue, green, red,
 // alpha, followed by the 1-bit AND mask.
-QImage decodeIcon(const unsigned char* bytes, std::size_t size, Refusal* refused)
-{
-    if (size < 6 + 16)
-        return {};
-    const int count = qFromLittleEndian<quint16>(bytes + 4);
-    if (count < 1 || size < 6 + 16u * static_cast<std::size_t>(count))
-        return {};
-
-    // The largest 32-bit entry serves best at every size it is drawn.
-    QImage best;
-    for (int i = 0; i < count; ++i) {
-        const unsigned char* entry = bytes + 6 + 16 * i;
+//
+// An IconImage is one image of such a file, checked but not yet decoded. It
+// points into the file's bytes; without pixels it stands for no image.
+struct IconImage
+{
+    const unsigned char* pixels = nullptr;
+    const unsigned char* mask = nullptr; // null when the mask is not all there
+    std::size_t pixelBytes = 0;
+    std::size_t maskStride = 0;
+    qint32 width = 0;
+    qint32 height = 0;
+
+    // The image a directory entry leads to, or one without pixels when it
+    // lies outside the file or is of a kind that is not read.
+    static IconImage read(const unsigned char* bytes, std::size_t size,
+                          const unsigned char* entry)
+    {
         const quint32 length = qFromLittleEndian<quint32>(entry + 8);
         const quint32 offset = qFromLittleEndian<quint32>(entry + 12);
         if (offset > size || length > size - offset || length < 40)
-            continue;
+            return {};
         const unsigned char* dib = bytes + offset;
         const quint32 headerSize = qFromLittleEndian<quint32>(dib);
         const qint32 width = qFromLittleEndian<qint32>(dib + 4);
@@ -102,21 +113,28 @@
         const quint16 bitCount = qFromLittleEndian<quint16>(dib + 14);
         const quint32 compression = qFromLittleEndian<quint32>(dib + 16);
         if (headerSize < 40 || headerSize > length || bitCount != 32 || compression != 0)
-            continue;
-        if (width <= 0 || width > 256 || doubledHeight <= 0 || doubledHeight % 2 != 0 ||
-            doubledHeight / 2 > 256)
-            continue;
+            return {};
+        if (width <= 0 || width > kMaxIconSide || doubledHeight <= 0 || doubledHeight % 2 != 0 ||
+            doubledHeight / 2 > kMaxIconSide)
+            return {};
         const qint32 height = doubledHeight / 2;
         const std::size_t pixelBytes = std::size_t(width) * std::size_t(height) * 4;
         const std::size_t maskStride = ((std::size_t(width) + 31) / 32) * 4;
         const bool hasMask = length - headerSize >= pixelBytes + maskStride * std::size_t(height);
         if (length - headerSize < pixelBytes)
-            continue;
-        if (!best.isNull() && best.width() * best.height() >= width * height)
-            continue;
+            return {};
 
         const unsigned char* pixels = dib + headerSize;
-        const unsigned char* mask = pixels + pixelBytes;
+        const unsigned char* mask = hasMask ? pixels + pixelBytes : nullptr;
+        return {pixels, mask, pixelBytes, maskStride, width, height};
+    }
+
+    // In pixels; 0 when there is no image.
+    qint32 area() const { return width * height; }
+
+    // Builds the picture. Call it only on an image that has pixels.
+    QImage decode(Refusal* refused) const
+    {
         QImage image(width, height, QImage::Format_ARGB32);
         if (image.isNull())
             return refuse(refused, pixelBytes);
@@ -134,19 +152,48 @@
         // Icons without alpha take their transparency from the AND mask.
         if (!anyAlpha) {
             for (int y = 0; y < height; ++y) {
-                const unsigned char* maskRow = mask + std::size_t(height - 1 - y) * maskStride;
+                const unsigned char* maskRow =
+                    mask ? mask + std::size_t(height - 1 - y) * maskStride : nullptr;
                 auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
                 for (int x = 0; x < width; ++x) {
-                    const bool transparent = hasMask && (maskRow[x / 8] & (0x80 >> (x % 8)));
+                    const bool transparent = maskRow && (maskRow[x / 8] & (0x80 >> (x % 8)));
                     out[x] = transparent ? 0 : (out[x] | 0xFF000000u);
                 }
             }
         }
-        best = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        if (best.isNull())
+        QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (premultiplied.isNull())
             return refuse(refused, pixelBytes);
-    }
-    return best;
+        return premultiplied;
+    }
+};
+
+// The largest 32-bit image serves best at every size it is drawn; of equally
+// large ones the first is taken. Nothing is decoded to find it.
+IconImage largestIconImage(const unsigned char* bytes, std::size_t size)
+{
+    if (size < kIconHeaderSize + kIconEntrySize)
+        return {};
+    const std::size_t count = qFromLittleEndian<quint16>(bytes + 4);
+    if (count < 1 || size < kIconHeaderSize + kIconEntrySize * count)
+        return {};
+
+    IconImage largest;
+    const unsigned char* entries = bytes + kIconHeaderSize;
+    for (std::size_t i = 0; i < count; ++i) {
+        const IconImage image = IconImage::read(bytes, size, entries + kIconEntrySize * i);
+        if (image.area() > largest.area())
+            largest = image;
+    }
+    return largest;
+}
+
+// Memory is asked for only once the image is chosen, so a refusal always
+// concerns the picture the caller would have got.
+QImage decodeIcon(const unsigned char* bytes, std::size_t size, Refusal* refused)
+{
+    const IconImage largest = largestIconImage(bytes, size);
+    return largest.pixels ? largest.decode(refused) : QImage();
 }
 
 QImage decode(const unsigned char* bytes, std::size_t size, std::vector<unsigned char>* storage,
